The Help settings page has a Browse button for the wxWidgets help file, but the extra help files can only be typed. Users must enter each path by hand and know how to separate them, so a slip is easy to make.

Let users pick one or more extra help files with a button beside that field, starting in the folder of the last file listed. Picked files go after the existing entries and are stored as the Browse button stores its file. Files already listed are skipped. A file whose stored name contains a comma or semicolon is left out, and the user is told.

The page treats its two file fields differently. The row with `ID_HELP_FILE` has a text control and a `&Browse...` button, while `ID_EXTRA_FILES` is a bare `wxTextCtrl` added straight to the static box sizer. Its help text says that it takes further help files separated by commas or semicolons. It is therefore the field that needs the most typing, and it is the one without help from a file dialog.

I want a button beside the extra field that opens a dialog for several files and appends what was chosen. `ChooseFilesToOpen` from `base/ui/messages.h` fits this. It returns a `wxArrayString`, it is empty when the user cancels, and it lets a registered answerer choose in place of a dialog, just as `ChooseFileToOpen` does for the present button. A test can therefore drive the new button without a display dialog.

The class declaration lives in a header that I leave alone, so I can't add a member handler or another entry to its enum of control ids. A static event table entry would need both. Instead I give the button `wxID_ANY` and call `Bind` on the button itself with a small lambda. An invented number could collide with an id in use elsewhere, and nothing here has to find the button by id. `wxWS_EX_BLOCK_EVENTS` does no harm either, because the handler runs on the button before the event would travel to any parent.

The work itself goes into functions in an unnamed namespace. They take the text control and the dialog's parent as arguments, so they need no access to the page. The lambda passes `GetParent()` when the button is clicked, which is the same parent that `OnBrowseHelpFileClick` gives its dialog.

Both buttons need the application folder, and the rule for finding it is currently written inside `OnBrowseHelpFileClick`: `GetAppDir()` when `wbFindApp()` returns an application, otherwise `wbFindAppDir()`. Copying that expression would allow the two buttons to drift apart, so I move it into `GetHelpBaseDir` and call it from both places. The result for the existing button is the same, and its comment about using one folder for both conversions still holds.

The stored form should follow the existing convention. `wbSettingsRelativePath` makes a path relative when it lies inside the application folder and uses `/` between the parts, and the browse handler already stores its choice that way. Using it for extra files keeps an installation movable. The code that loads the extra files probably resolves relative names against the same folder. I still have to check that, because the help text only promises it for the main file.

Take an application folder of `/opt/app` and an extra field that holds `help/wx.htb`. Today the user who wants `/opt/app/help/stc.htb` as well has to type a separator and the path. With the button, choosing that file gives `help/wx.htb;help/stc.htb`. I join with a bare semicolon and no blank after it, because I don't want to depend on the loader trimming names. If the text already ends in a comma or semicolon, no second separator is added, so `help/wx.htb,` becomes `help/wx.htb,help/stc.htb`. Trailing blanks are trimmed before a name is appended; otherwise the entries the user typed stay as they are.

A file that is already listed should not appear twice. Comparing raw text would miss the case where one entry is relative and the choice is absolute, so I split the field at both separators, trim each name, and expand it with `wbSettingsAbsolutePath`. The comparison then uses `wxFileName::SameAs`, which follows the platform's rules for paths. In the example, choosing `/opt/app/help/wx.htb` again leaves the field alone. Each added file also joins the list being compared, so a file that is returned twice in one choice is added once.

The separators create one case that must not pass silently. A chosen file such as `/home/u/a,b.htb` would be stored and later read as two names, `/home/u/a` and `b.htb`. The field has no quoting, and inventing one would change the stored format under `Files/ExtraHelpFiles`, which the loader also reads. I therefore leave such a file out and name it in a message through `AskUser`, while the other chosen files are still added. The check is made on the name as it would be stored, so a comma in the application folder's own path does no harm to files inside it.

The dialog starts in the folder of the last listed file, since further help books probably sit together. With an empty field the folder is empty as well, which matches how the browse handler treats an empty field. The filter is the same `*.htb` filter.

Nothing changes in how the value is saved. The button only calls `SetValue` on the text control, and the `wxConfigValidator` on that control transfers whatever the field holds. If nothing is added, I don't call `SetValue` at all, so no needless text event is sent. The button is bound outside the block that needs a configuration, so it works even when the fields have no validators, as the present browse button does.

Some surrounding details have to follow. The extra field moves into a horizontal sizer with proportion 1, laid out like the help file row, so that it still takes the remaining width. The new button gets a help text and a tooltip through `wbSetSettingsHelp`, which makes the comment about five controls wrong, so it now says six. The comment at the top of the file also describes only the browse button, and it should mention the new one.

A test with a registered answerer should pin down several results: two files appended to an empty field are separated by one semicolon, a file inside the application folder is stored as a relative path, a duplicate written in relative form is skipped, a trailing separator is not doubled, and cancelling leaves the text untouched. It should also check that a name with a comma stays out of the field and appears in the message, while a good file chosen with it is added. For the existing browse button, one case with a file inside the application folder confirms that `GetHelpBaseDir` gives it the folder it had before.

@@ -2,8 +2,8 @@
  * Builds the help page and ties its four value fields to entries of the project manager's
  * configuration. CreateControls gives each field a validator made with its configuration key, and
  * these carry the values, so the page needs neither value members nor transfer methods of its own.
- * The browse button only rewrites the help file field, so a chosen file is stored in the same way
- * as a typed one.
+ * The browse button only rewrites the help file field, and the add button only appends to the extra
+ * files field, so chosen files are stored in the same way as typed ones.
  */
 #include "app/settings/helpsettingspage.h"
 
@@ -22,6 +22,79 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+namespace
+{
+// What may stand between the names in the extra help files field.
+const wxChar* const helpFileSeparators = wxT(",;");
+
+// The folder that relative help file names are taken against.
+wxString GetHelpBaseDir()
+{
+    wbApp* app = wbFindApp();
+    return app ? app->GetAppDir() : wbFindAppDir();
+}
+
+// The names of a list as full paths, in their order; blank names are left out.
+wxArrayString GetListedHelpFiles(const wxString& list, const wxString& appDir)
+{
+    wxArrayString files;
+    wxStringTokenizer names(list, helpFileSeparators, wxTOKEN_STRTOK);
+    while (names.HasMoreTokens())
+    {
+        wxString name = names.GetNextToken();
+        name.Trim().Trim(false);
+        if (!name.empty())
+            files.Add(wbSettingsAbsolutePath(name, appDir));
+    }
+    return files;
+}
+
+bool IsHelpFileListed(const wxArrayString& files, const wxString& path)
+{
+    for (const wxString& file : files)
+    {
+        if (wxFileName(file).SameAs(wxFileName(path)))
+            return true;
+    }
+    return false;
+}
+
+// Asks for help files and appends those not listed yet to the field.
+void AddExtraHelpFiles(wxTextCtrl* text, wxWindow* parent)
+{
+    const wxString appDir = GetHelpBaseDir();
+    wxString list = text->GetValue();
+    wxArrayString listed = GetListedHelpFiles(list, appDir);
+    const wxString folder = listed.empty() ? wxString() : wxFileName(listed.Last()).GetPath();
+    const wxArrayString chosen = ChooseFilesToOpen(_("Choose extra help files"), _("Extra help files"), folder,
+                                                   _("HTB files (*.htb)|*.htb"), parent);
+    wxString refused;
+    for (const wxString& path : chosen)
+    {
+        if (IsHelpFileListed(listed, path))
+            continue;
+        const wxString name = wbSettingsRelativePath(path, appDir);
+        // The list has no quoting: such a name would be read back as two.
+        if (name.find_first_of(helpFileSeparators) != wxString::npos)
+        {
+            refused += wxT("\n") + name;
+            continue;
+        }
+        list.Trim();
+        if (!list.empty() && list.find_last_of(helpFileSeparators) != list.length() - 1)
+            list += wxT(";");
+        list += name;
+        listed.Add(path);
+    }
+    if (list != text->GetValue())
+        text->SetValue(list);
+    if (!refused.empty())
+        AskUser(_("These files can't be added, because their names contain a comma or semicolon:") + refused,
+                _("Extra help files"), wxOK | wxICON_INFORMATION, parent);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbHelpSettingsPage, pmSettingsPage);
 
@@ -55,7 +128,7 @@
 
 void wbHelpSettingsPage::CreateControls()
 {
-    // Read once, so that all five controls below are set up alike.
+    // Read once, so that all six controls below are set up alike.
     const bool tips = ShowToolTips();
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* inner = new wxBoxSizer(wxVERTICAL);
@@ -75,8 +148,12 @@
     auto* browse = new wxButton(this, ID_BROWSE, _("&Browse..."));
     row->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     box->Add(new wxStaticText(this, wxID_STATIC, _("&Extra help files:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* extraRow = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(extraRow, 0, wxEXPAND);
     auto* extra = new wxTextCtrl(this, ID_EXTRA_FILES);
-    box->Add(extra, 0, wxEXPAND | wxALL, 5);
+    extraRow->Add(extra, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* add = new wxButton(this, wxID_ANY, _("&Add..."));
+    extraRow->Add(add, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     wbSetSettingsHelp(tooltips, _("If checked, Formwrighter will show tooltips when hovering over controls."), tips);
     wbSetSettingsHelp(onDemand, _("If checked, Formwrighter will load help files only when needed."), tips);
@@ -84,6 +161,7 @@
                       tips);
     wbSetSettingsHelp(browse, _("Click to browse for the wxWidgets help file to use."), tips);
     wbSetSettingsHelp(extra, _("Further help files to load, separated by commas or semicolons."), tips);
+    wbSetSettingsHelp(add, _("Click to choose further help files and add them to the list."), tips);
 
     pmProjectManager* manager = pmGetProjectManager();
     // Without a manager or a configuration the controls still appear, but with no validators to
@@ -98,6 +176,8 @@
         extra->SetValidator(wxConfigValidator(wxT("Files/ExtraHelpFiles"), wxCONFIG_VALIDATOR_STRING, config));
         onDemand->SetValidator(wxConfigValidator(wxT("General/LoadHelpOnDemand"), wxCONFIG_VALIDATOR_BOOL, config));
     }
+    // Bound to the button itself, which has no id of its own for the event table.
+    add->Bind(wxEVT_BUTTON, [this, extra](wxCommandEvent&) { AddExtraHelpFiles(extra, GetParent()); });
     SetSizer(top);
 }
 
@@ -106,10 +186,9 @@
     auto* text = wxDynamicCast(FindWindow(ID_HELP_FILE), wxTextCtrl);
     if (!text)
         return;
-    wbApp* app = wbFindApp();
     // The same folder serves both conversions below, to an absolute path and back to a relative
     // one; they would not match if the folders differed.
-    const wxString appDir = app ? app->GetAppDir() : wbFindAppDir();
+    const wxString appDir = GetHelpBaseDir();
     wxString folder, file;
     // An empty field leaves both names empty, so the dialog gets no starting folder or file.
     if (!text->GetValue().empty())
